The INI benchmark times TMemIniFile and SimpleIni loading a large file and reading keys as one figure, while inih only scans the file. The cost of loading cannot be told from the cost of the reads, so neither library compares directly with inih's floor. Please report load-only timings for TMemIniFile and SimpleIni as well, keeping the existing three benchmarks and their names.

The header comment states the design: load a large UTF-8 INI file and read keys from it, with SimpleIni doing the same work and inih's bare scan as the floor. Three benchmarks are registered, BM_TMemIniFile, BM_SimpleIni and BM_InihScan. The first two mix two kinds of work, while the inih handler just returns 1 for each entry and keeps nothing. If BM_TMemIniFile gets slower, the figure does not say whether parsing or lookup is to blame, and its distance from the inih floor includes reads that inih never performs.

I want two more benchmarks, BM_TMemIniFileLoad and BM_SimpleIniLoad, that construct and load the document in each iteration and report bytes processed in the same way as the others. The alternative is to pass the number of reads as a benchmark argument. That would append the argument to the reported names, so BM_SimpleIni would stop being called that, and anyone comparing with saved results would lose the match. Separate functions leave the three current names and their work alone.

A load that silently yields an empty document would look wonderfully fast, so each iteration needs a check. TMemIniFile loads its file when it exists, and its constructor returns no status to test. I therefore read one key, the entry written last, which is Key0999 of Section499. Finding it shows that parsing reached the end of the file, which a key near the start would not. If it is missing, the benchmark is marked with an error through SkipWithError. SimpleIni also has its LoadFile result compared with SI_OK. The names for this read are built once, before the timing loop, so their conversion to UTF-16 is not timed.

That check read is not entirely free. TMemIniFile builds a section's key table at the first search in that section, so the read indexes Section499 and no other section. This also means the load figure leaves out the key indexing of the other sections, and the combined benchmark still pays for it wherever it reads. Subtracting one figure from the other therefore gives reads plus deferred indexing, not pure lookup time. I put this in a comment, because otherwise the subtraction invites a wrong conclusion. Destroying the document stays inside the timed iteration, since the object is local to the loop body.

Selecting benchmarks by name changes slightly. A filter of "Load" matches nothing today and will match the two new benchmarks. A filter of "BM_SimpleIni" selects one benchmark today and will select two, because the filter is a regular expression that matches part of a name; "BM_SimpleIni$" still selects just the combined one. The header comment also has to mention loading alone. No separate test is needed: the check inside each loop pins down what matters, namely that the whole file was loaded.

@@ -1,5 +1,6 @@
-// Loading a large UTF-8 INI file and reading keys from it, against
-// SimpleIni doing the same work and inih's bare scan as the floor.
+// Loading a large UTF-8 INI file and reading keys from it, and loading it
+// alone, against SimpleIni doing the same work and inih's bare scan as the
+// floor.
 #include "core/IniFiles.h"
 #include "platform/Unicode.h"
 
@@ -130,6 +131,39 @@
     state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
+// The entry written last, Key0999 of Section499: finding it shows that a load reached the end of
+// the file.
+Lookup lastEntry() {
+    return {U16(sectionName(kSections - 1)), U16(keyName(kKeysPerSection - 1))};
+}
+
+// Loading alone, to set beside inih's scan. TMemIniFile indexes the keys of a section at the first
+// search in it, so here only the last section is indexed; BM_TMemIniFile pays for the others.
+void BM_TMemIniFileLoad(benchmark::State& state) {
+    const std::u16string path = U16(iniPath());
+    const Lookup last = lastEntry();
+    for (auto _ : state) {
+        TMemIniFile ini(path, TextEncoding::Utf8);
+        if (ini.ReadString(last.Section, last.Key, u"").empty())
+            state.SkipWithError("the last key was not found");
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize());
+}
+
+void BM_SimpleIniLoad(benchmark::State& state) {
+    const std::string& path = iniPath();
+    const Lookup last = lastEntry();
+    for (auto _ : state) {
+        CSimpleIniW ini;
+        ini.SetUnicode(true);
+        if (ini.LoadFile(path.c_str()) != SI_OK)
+            state.SkipWithError("SimpleIni could not load the file");
+        if (!ini.GetValue(last.Section.c_str(), last.Key.c_str(), nullptr))
+            state.SkipWithError("the last key was not found");
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize());
+}
+
 // inih keeps parsing while the handler returns nonzero; this one ignores every entry.
 int ignoreEntry(void*, const char*, const char*, const char*) {
     return 1;
@@ -150,6 +184,8 @@
 
 BENCHMARK(BM_TMemIniFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMemIniFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleIniLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InihScan)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
